A ramp record carries a controller number, and a ramp is meant to put one value per tick into the output. Today, only pitch-bend ramps do so: a ramp for an ordinary controller such as pan runs to its end without sending anything, and a reset forgets it. Ramps on controllers 0 to 119 should send control changes that follow the same curve, with 64 as the centre and 0 and 127 as the limits. If a reset cuts one short, its controller should return to 64 at the next tick. Numbers 120 to 127 must stay silent, and pitch-bend messages must not change.

CcTickRecord has a controller field whose default is pitchBend, which is -1. The header describes the record as one controller ramp on one MIDI channel, and it says that processTick puts one value per ramp into the output. The implementation is narrower than that. In the ramp loop of processTick, the message is built and sent only when record->controller equals CcTickRecord::pitchBend, so a ramp with any other number is skipped without a sign that something is missing.

The same restriction appears in reset. It collects record->channel only for pitch-bend ramps, and processTick later sends pitchBend (channel, centreValue) for each collected channel. If I taught only the ramp loop about controllers, a ramp cut short by a reset would leave its controller wherever the last tick put it. Sending and re-centring therefore have to change together.

The step sequencer creates only pitch-bend ramps, so nothing it produces today should sound different. The benefit is for code that fills in the controller field, which the record already offers but which has no audible effect at present. That makes unchanged pitch-bend messages the main constraint on the design.

For the value, I reuse getValueForPosition. It returns 0 to 16383 for the current position, and 8192 on the last tick. A control change holds seven bits, so I send value >> 7. The centre 8192 becomes 64, 0 stays 0 and 16383 becomes 127, so the full range of the curve maps onto the full range of the controller. A separate seven-bit calculation would repeat the modes and curves and could drift away from the pitch-bend version.

I considered sending the lower seven bits as well, since MIDI pairs controllers 0 to 31 with 32 to 63 for that purpose. That would double the messages per tick for those controllers and would treat the two groups differently. One message per ramp and tick matches what the header promises, so I stay with the upper seven bits.

Not every data byte is a controller that can be ramped. Numbers 120 to 127 are channel mode messages, all notes off among them, and sweeping one of those would cut notes or change the state of the receiver. A helper, sendsMessages, accepts the pitch bend and 0 to 119. It rejects 120 to 127 and any other number outside the range, so those ramps stay as silent as they are now. Both reset and the ramp loop use it, so a ramp that never sends is never re-centred either.

The re-centring needs somewhere to remember the controller between reset and the next tick. recentreChannels is a juce::Array<int> declared in the header, and this change should stay within the implementation. I therefore pack both numbers into one entry: the channel goes in the low five bits, and controller + 1 goes above them. Because pitchBend is -1, its upper part is 0 and a pitch-bend entry is still the plain channel number. A static_assert records that dependency, so that a different constant could not silently break the decoding.

As an example, take a cut-short ramp on channel 3 and controller 10. Today reset stores nothing for it and the next tick sends nothing. With the new entry, reset stores 3 | (11 << 5), which is 355. The tick reads channel 355 & 31 = 3 and controller (355 >> 5) - 1 = 10, and it sends status 0xb2 with the data 10 and 64. A pitch-bend ramp on channel 3 still stores 3 and still produces 0xe2 with 0 and 64.

Packing requires the channel to fit in its bits, so I limit it to 1 to 16 first. statusForChannel already maps channels below 1 to channel 1 and channels above 16 to channel 16, so the status byte of a re-centring message is the same as before. The one difference is that two out-of-range pitch-bend channels which end up on the same MIDI channel now share one entry, and so one centre message instead of two identical ones.

A running ramp gives a second example. Suppose that getValueForPosition returns 10239 for a ramp on channel 1 and controller 10. Under the present condition, the output receives nothing. With the new condition, it receives 0xb0, 10, 79, because 10239 >> 7 is 79. A pitch-bend ramp with the same value still goes through pitchBend, which sends the low seven bits 127 followed by the high seven bits 79.

An amount above 1 can push the value past 16383. pitchBend masks its bytes, so such a value wraps around, and I leave that alone because pitch-bend output must not change. For the controller I limit value >> 7 to 0 to 127 instead. There is no existing behaviour to preserve there, and a pan sweep that holds at the edge is better than one that jumps to the other side.

The recorder and the collector should need no work of their own. The message is still built once in the ramp loop, and the recorder branch takes that same message. recordEvent is declared for a three-byte message, which a control change is. The re-centring keeps going to the output only, as the header documents. It also stays ahead of the ramps, so a ramp started on the same controller since the reset still has the last word at that sample.

The storage should still suffice on the audio thread. reserve keeps room for 16 ramps and 32 re-centrings. Two resets in a row before a tick, each cutting 16 different ramps short, fill exactly 32 entries, and addIfNotAlreadyThere merges any repeats. The opening comment of the implementation speaks of pitch-bend messages only, so I correct it. The header's remark that reset returns pitch-bend channels to the centre becomes incomplete and deserves an update of its own later.

Tests should pin down a controller ramp whose values rise from 64 and whose last tick sends 64, and the limits 0 and 127 at full amount. They should check that 0 and 119 send while 120 and 127 do not. A reset with a pitch-bend ramp and a controller ramp on the same channel should give exactly two centre messages at the next tick and none at the tick after it. Channel 16 deserves a case because it needs the fifth bit of the entry. Finally, a pitch-bend ramp should give the same bytes as before.

@@ -1,5 +1,7 @@
 /*
- * Turns each active ramp into one pitch-bend message per tick. processTick first sends the
+ * Turns each active ramp into one MIDI message per tick: a pitch bend, or a control change when the
+ * ramp names a controller from 0 to 119. The control change carries the upper seven bits of the
+ * value that a pitch bend would. Ramps with other numbers send nothing. processTick first sends the
  * re-centring that reset asked for, then for each ramp computes the value from its position, sends
  * it and steps the position on. The value comes from a curve shape between 0 and 1, which the mode
  * turns into a signed bend and the amount scales. Ramps that have ended go back to the list, where
@@ -29,6 +31,44 @@
 }
 
 //==================================================================================================
+namespace
+{
+    // Controllers 120 to 127 are channel mode messages, such as all notes off, and no values that
+    // a ramp could sweep.
+    constexpr int highestController = 119;
+
+    // Whether the ramp has a message to send; any other ramp runs to its end in silence.
+    bool sendsMessages (const CcTickRecord& record) noexcept
+    {
+        return record.controller == CcTickRecord::pitchBend
+            || (record.controller >= 0 && record.controller <= highestController);
+    }
+
+    // An entry of recentreChannels holds the channel in its low bits and the controller plus 1
+    // above them. For the pitch bend the upper part is 0, so its entry is the plain channel.
+    constexpr int entryChannelBits = 5;
+    constexpr int entryChannelMask = (1 << entryChannelBits) - 1;
+
+    static_assert (CcTickRecord::pitchBend == -1, "a pitch-bend entry has to be the plain channel");
+
+    int recentreEntry (const CcTickRecord& record) noexcept
+    {
+        // Limited as MidiTools::statusForChannel does, so that the channel fits into its bits.
+        const int channel = juce::jlimit (1, 16, record.channel);
+        return channel | ((record.controller + 1) << entryChannelBits);
+    }
+
+    int channelOfEntry (int entry) noexcept
+    {
+        return entry & entryChannelMask;
+    }
+
+    int controllerOfEntry (int entry) noexcept
+    {
+        return (entry >> entryChannelBits) - 1;
+    }
+}
+
 void CcTickManager::reserve()
 {
     records.reserve (reservedRamps);
@@ -39,11 +79,12 @@
 {
     recentreRequested = true;
 
-    // Channels are gathered before retireAll takes the ramps away, and added to those of an
-    // earlier reset whose tick has not come yet.
+    // Channels and their controllers are gathered before retireAll takes the ramps away, and added
+    // to those of an earlier reset whose tick has not come yet. A pitch bend and a controller on
+    // the same channel are separate entries.
     for (auto* record : records)
-        if (record->controller == CcTickRecord::pitchBend)
-            recentreChannels.addIfNotAlreadyThere (record->channel);
+        if (sendsMessages (*record))
+            recentreChannels.addIfNotAlreadyThere (recentreEntry (*record));
 
     records.retireAll();
 }
@@ -59,6 +100,8 @@
 //==================================================================================================
 namespace
 {
+    // The middle of the 14-bit range that every ramp is computed in; a controller gets its upper
+    // seven bits, 64.
     constexpr int centreValue = 8192;
 
     // Does not quite reach its ends: 0.0067 at 0 and 0.9933 at 1.
@@ -93,6 +136,23 @@
     {
         // The low seven bits go first: the centre 8192 is sent as 0, 64.
         return juce::MidiMessage (MidiTools::statusForChannel (0xe0, channel), value & 0x7f, (value >> 7) & 0x7f);
+    }
+
+    juce::MidiMessage controlChange (int channel, int controller, int value)
+    {
+        // The upper seven bits of the 14-bit value: 0 is sent as 0, the centre 8192 as 64 and 16383
+        // as 127. An amount above 1 goes past these ends and is held there.
+        const int data = juce::jlimit (0, 127, value >> 7);
+        return juce::MidiMessage (MidiTools::statusForChannel (0xb0, channel), controller, data);
+    }
+
+    // The message of a ramp for which sendsMessages holds; value is 0..16383 for either kind.
+    juce::MidiMessage rampMessage (int channel, int controller, int value)
+    {
+        if (controller == CcTickRecord::pitchBend)
+            return pitchBend (channel, value);
+
+        return controlChange (channel, controller, value);
     }
 }
 
@@ -152,8 +212,11 @@
     // last word at this sample.
     if (recentreRequested)
     {
-        for (auto channel : recentreChannels)
-            output.addEvent (pitchBend (channel, centreValue), samplePosition);
+        for (auto entry : recentreChannels)
+        {
+            const auto message = rampMessage (channelOfEntry (entry), controllerOfEntry (entry), centreValue);
+            output.addEvent (message, samplePosition);
+        }
 
         recentreRequested = false;
         recentreChannels.clearQuick();
@@ -165,9 +228,11 @@
     {
         auto* record = records.getUnchecked (i);
 
-        if (record->controller == CcTickRecord::pitchBend)
-        {
-            const auto message = pitchBend (record->channel, getValueForPosition (*record));
+        // A ramp without a message still steps on below, so that it ends and is kept for reuse.
+        if (sendsMessages (*record))
+        {
+            const int value = getValueForPosition (*record);
+            const auto message = rampMessage (record->channel, record->controller, value);
             output.addEvent (message, samplePosition);
 
             if (recorder != nullptr && recorder->recording)
